The durability benchmarks spend time on work that has nothing to do with durability. Opening a task log gets slower as the run goes on, because logs opened within the same second compete for the same name. The unpack benchmark generates its whole game again on each call, and leaves the freshly written package for a timed unpack to flush. The task-log and unpack figures should reflect only the operation they name, and preparing the game should cost its time once per process. Lower reported times are expected. A package that cannot be written should be reported as a benchmark error.

The worst cost is in the task-log loop. Each iteration calls `open_task_log` on the same `dir`, closes the file and leaves it there. The function names a log after its kind and a stamp in whole seconds, and when that name is taken it uses a number in brackets, counting from 2. It probably finds the free number by trying one exclusive create after another, so an iteration pays for all the logs opened before it in the same second.

For example, the third opening within one second finds the plain name and the "(2)" name taken, and ends up with "(3)". The thousandth opening in that second passes 999 taken names, and the first thousand together pass 499,500. This is quadratic work inside the timed region. It weighs most in the run where flushing costs nothing, because more openings then fit into a second. That distorts precisely the comparison the benchmark exists for.

I remove each log right after it is closed, with the timer paused around the removal. The next opening then finds the plain name free, whether or not the second has changed, so the thousandth opening does the same naming work as the first. This also matches ordinary use, where a task rarely starts in the same second as another of its kind. Closing the file stays inside the timing, as it is now. Removing the logs in batches would need fewer pauses, but it would bring back part of the name search and add a batch size to justify. Pausing the timer has a small cost of its own, which I accept because it does not grow with the number of iterations.

The unpack benchmark has a different problem, in its preparation. The benchmark library may call the function several times while it settles on an iteration count, and each call generates 64 files of 64 KiB plus a 1 MiB `main`, then packs them into an NCA and an NSP. That is 5 MiB of noise per call: three calls generate 15 MiB, all of it identical because the seeds are fixed. The `romfs` and `nca` buffers also stay alive through the timed loop although nothing reads them after the package is built.

I move that work into a helper with a function-local static, so that three calls generate 5 MiB in total and only the finished NSP bytes stay in memory. The setup and teardown callbacks of the benchmark library would not help, since they run around each run and would repeat the work. I still write the package file on each call, so a call does not depend on a file from an earlier one. The seeds, names and sizes stay as they are, so the unpacked content is the same.

How the package is written matters too. Today it goes out through `fopen`, `fwrite` and `fclose`, which leaves the data in the page cache. The unpack publishes its staged files with one flush per file system, so the first timed unpack probably also pays for writing the package itself. `write_file_atomic` flushes the file before renaming it, which moves that cost ahead of the loop. It also returns a `Result`, so a folder that cannot be written leads to `SkipWithError` with the error's text, where the present code would hand a null stream to `fwrite`.

Some edge cases need a check. The first call to the helper happens before the timed loop, so generating the bytes does not enter a measurement. The log removal comes after the check on `opened`, so it always has a valid path, and after the close, which matters on systems that refuse to remove an open file. If the removal fails, `fs::remove` throws, just as the `remove_all` after the loop would. The removal does leave a little metadata that a later flush may carry, but that amount is the same for each iteration.

I would not pin this with a timing assertion, because disk speed varies too much. A useful check is to run the task-log benchmark with two different fixed iteration counts and confirm that the time per iteration no longer rises with the count. For the unpack, it is enough that the benchmark completes without an error. Figures recorded earlier for these two benchmarks should not be compared with new ones, since the old ones include the extra work.

@@ -3,11 +3,14 @@
 // do so (an unpack, the config.json save, a task log's opening) into a folder
 // beside the working one (a real disk, as the data folder is); run once as is
 // and once under eatmydata (which turns fsync into nothing) to see the cost.
+// The package to unpack is flushed, and each opened log removed, outside the
+// timing, so that neither counts as a cost of the write being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 
+#include "qv-core/files.h"
 #include "qv-format/nsp.h"
 #include "tarnwick/settings/settings_file.h"
 #include "tarnwick/tasks/task_log.h"
@@ -19,21 +22,29 @@
 
 fs::path scratch(const char* what) { return fs::current_path() / fmt::format("durability_bench_{}", what); }
 
-// A game of 64 RomFS files of 64 KiB each (4 MiB) beside its ExeFS.
+// A game of 64 RomFS files of 64 KiB each (4 MiB) beside its ExeFS, as an
+// .nsp. Made once: the library may call a benchmark several times to settle
+// its iteration count, and the bytes are the same for each call.
+const qv::Bytes& game_nsp() {
+  static const qv::Bytes bytes = [] {
+    constexpr int kFiles = 64;
+    std::vector<qv::test::NamedBytes> romfs;
+    romfs.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i)
+      romfs.push_back({fmt::format("Data/f{:02}.bin", i), qv::test::byte_noise(64 << 10, static_cast<uint32_t>(i))});
+    const qv::Bytes nca = qv::test::program_nca({{"main", qv::test::byte_noise(1 << 20, 99)}}, romfs);
+    return qv::test::build_nsp({{"program.nca", nca}});
+  }();
+  return bytes;
+}
+
 void BM_UnpackNsp(benchmark::State& state) {
   const fs::path dir = scratch("unpack");
   fs::create_directories(dir);
-  std::vector<qv::test::NamedBytes> romfs;
-  for (int i = 0; i < 64; ++i)
-    romfs.push_back({fmt::format("Data/f{:02}.bin", i), qv::test::byte_noise(64 << 10, static_cast<uint32_t>(i))});
-  const qv::Bytes nca = qv::test::program_nca({{"main", qv::test::byte_noise(1 << 20, 99)}}, romfs);
   const fs::path package = dir / "game.nsp";
-  {
-    const qv::Bytes nsp = qv::test::build_nsp({{"program.nca", nca}});
-    std::FILE* f = std::fopen(package.c_str(), "wb");
-    std::fwrite(nsp.data(), 1, nsp.size(), f);
-    std::fclose(f);
-  }
+  // Flushed here, or the first unpack's own flush would write the package too.
+  if (auto r = qv::write_file_atomic(package, qv::ByteSpan(game_nsp())); !r)
+    return state.SkipWithError(r.error().text().c_str());
   auto nsp = qv::format::NspPackage::open(package);
   if (!nsp) return state.SkipWithError(nsp.error().text().c_str());
   for (auto _ : state) {
@@ -61,6 +72,12 @@
     auto opened = tarnwick::open_task_log(dir, tarnwick::TaskKind::Boot);
     if (!opened) return state.SkipWithError(opened.error().text().c_str());
     std::fclose(opened->file);
+    // Logs opened within one second share a stamp, and a taken name moves the
+    // next log on to a higher number: left in place, they would make each
+    // opening search further than the one before.
+    state.PauseTiming();
+    fs::remove(opened->path);
+    state.ResumeTiming();
   }
   fs::remove_all(dir);
 }
